The survey cases in the database field tests compare the name, type and width of each field, but not the question it came from. A field could point at the wrong question after a refused or skipped one and every case in the table would still pass. Each case should also state the survey line of each field's question, as it already does for problems. Surveys with refused questions should also be checked when the caller asks for no problem list, since the fields must come out the same. A mixed survey, with refused questions before and between good ones, belongs among the cases.

The table test turns each `DatabaseField` into a string made of `f.name`, `f.type` and `f.width` and compares the whole list with `c.fields`. The fourth member, `item`, is the question's index in the model, and the loop never reads it. Problems are treated better, because their strings start with `p.line`, so a problem reported for the wrong question does fail its case.

This gap matters most where a question makes no field. The cases are full of such questions: SKIP questions, markers, memos, repeated names and names a database cannot carry. An index that fell behind by one whenever a question is left out would give the right name, type and width and the wrong `item`. `FieldsPointAtTheirQuestions` does check `item`, but in its survey both questions make a field, so it cannot notice that mistake.

The memo case shows the difference. Its text is "NOTES (M) notes" followed by "Q1 (C 1) x", and the expected field today is "Q1 C 1". With a correct `item` of 1 the loop writes "Q1 C 1", and with a wrong `item` of 0 it writes "Q1 C 1" as well. Under the new form the correct index gives "2 Q1 C 1", while index 0 leads to the NOTES question and gives "1 Q1 C 1", which fails the comparison.

I put the survey line in front of the field, not the raw index. The line can be counted directly in the case's text, and it matches the form the problems already have, "LINE message NAME". An index would also depend on which lines become items, which is harder to see when reading a row. It is still worth pinning down directly, so a separate test does that for a short survey.

Another way would be an optional extra member in `Case`, filled in only by the rows that care. I prefer to change the form of the existing strings, because then a row with fields cannot omit the line without failing. The cost is that the rows that expect a field and spell it out need a number in front. The rows that call `fieldList` get it from the helper: `numberedQuestions` writes one question a line, so field Qi comes from line i, and `fieldList(2, "C 1")` becomes "1 Q1 C 1" and "2 Q2 C 1".

Looking up the line needs the model after `databaseFields` returns. At present the model is a temporary that is gone by then, and a comment explains that the results must not refer into it. Both `DatabaseField` and `FieldProblem` hold their names as `std::string` and the rest as plain values, so keeping the model in a local variable gives up no real protection. That comment would become false, so it has to give the new reason instead.

The formatting moves into a helper, `writtenFields`, which takes the model and the fields. It uses `items.at(f.item)`, so an index past the end throws and GoogleTest reports a failure, where plain indexing would read outside the vector. I leave out a separate check that the item is a question: the model has one item per meaningful line, so the right line already identifies the right item.

The helper also makes a second check cheap. `databaseFields` has a default null pointer for the problem list, and the header says problems are described "when given". The call without a list in `FieldsPointAtTheirQuestions` uses a survey in which nothing is refused, so it never needs to report anything. Calling it without a list for every case in the table covers the refusals there too, and comparing with the same `c.fields` shows that the fields do not depend on whether the caller wants the explanations.

The new mixed case begins with a memo on line 1 and then has Q1 with a code and a text line. Line 5 repeats Q1, line 6 holds the invalid name Q.3, and line 7 is the date question Q4. It expects "2 Q1 C 1" and "7 Q4 D 8", with problems on lines 1, 5 and 6. It combines refusals that the table otherwise has in separate rows, and it shows that order is kept on both sides.

Some line numbers deserve care. In the case with 241 codes, question A stands on line 1 and its codes take lines 2 to 242, so B is on line 243. In the row with every type, the code lines push A+ to line 4, N to line 8, COM to line 10 and MC to line 11. A leading byte-order mark adds no line, so that Q1 stays on line 1. Where a marker and a field share the name M, the marker is on line 1 and the field on line 2, so the string now tells which of the two made the field.

The separate index test uses a memo, a marker, Q1 with one code, and Q2. The memo and the marker make no field but still occupy items 0 and 1, so Q1 must have `item` 2, and Q2 must have `item` 4 after the code at index 3. It asserts the size first, as the neighbouring test does, because the next lines index into the list. All these expectations follow from the header's description of `item` and from the model's one item per line, so they should hold without any change to the program.

@@ -12,12 +12,23 @@
 using testing::compileText;
 using testing::numberedQuestions;
 
-// "Q1 TYPE WIDTH" .. "Qn TYPE WIDTH".
+// "1 Q1 TYPE WIDTH" .. "n Qn TYPE WIDTH", for questions that stand one a line.
 std::vector<std::string> fieldList(int n, const std::string& typeAndWidth) {
     std::vector<std::string> out;
-    // The form must match how the test writes out a field, blank for blank: fieldList(2, "C 1")
-    // gives "Q1 C 1" and "Q2 C 1".
-    for (int i = 1; i <= n; ++i) out.push_back('Q' + std::to_string(i) + " " + typeAndWidth);
+    // The form must match what writtenFields makes, blank for blank: fieldList(2, "C 1")
+    // gives "1 Q1 C 1" and "2 Q2 C 1".
+    for (int i = 1; i <= n; ++i)
+        out.push_back(std::to_string(i) + " Q" + std::to_string(i) + " " + typeAndWidth);
+    return out;
+}
+
+// Each field as "LINE NAME T WIDTH", where LINE is the survey line of the question its item
+// points at. An item outside the model throws, which fails the test.
+std::vector<std::string> writtenFields(const SurveyModel& m, const std::vector<DatabaseField>& fields) {
+    std::vector<std::string> out;
+    for (const DatabaseField& f : fields)
+        out.push_back(std::to_string(m.items.at(f.item).line) + " " + f.name + " " + f.type + " " +
+                      std::to_string(f.width));
     return out;
 }
 
@@ -40,57 +51,62 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> fields;    // "NAME T WIDTH"
+        std::vector<std::string> fields;    // "LINE NAME T WIDTH"
         std::vector<std::string> problems;  // "LINE message NAME"
     } cases[] = {
         {"the three kinds of field", "SEX Sex\nM=Male\nF=Female\nAGE (N 3) Age\nVISIT (D) Visit\n",
-         {"SEX C 1", "AGE N 3", "VISIT D 8"}, {}},
+         {"1 SEX C 1", "4 AGE N 3", "5 VISIT D 8"}, {}},
         {"every type with a field",
          "T (T) time\nW (W 4) w\n1=a\nA+ all\nA=a\nB=b\nC=c\nN (N 5) n\n1 5=x\nCOM (C 12) c\nMC Which\n10=a\n",
-         {"T C 6", "W C 4", "A C 3", "N N 5", "COM C 12", "MC C 2"}, {}},
-        {"SKIP questions and markers make no field", "SKIP go\nQ1=x\nX (X) mark\nQ2 (C 2) y\n", {"Q2 C 2"}, {}},
+         {"1 T C 6", "2 W C 4", "4 A C 3", "8 N N 5", "10 COM C 12", "11 MC C 2"}, {}},
+        {"SKIP questions and markers make no field", "SKIP go\nQ1=x\nX (X) mark\nQ2 (C 2) y\n", {"4 Q2 C 2"}, {}},
         {"no field at all", "SKIP go\nQ1=x\nX (X) mark\n", {}, {"0 Not enough fieldnames "}},
         {"an empty survey", "", {}, {"0 Not enough fieldnames "}},
         {"names equal in their first ten characters", "ABCDEFGHIJK1 (C 5) a\nABCDEFGHIJK2 (C 5) b\n",
-         {"ABCDEFGHIJ C 5"}, {"2 Duplicate fieldname not allowed ABCDEFGHIJ"}},
-        {"the same name in another case", "q1 (C 5) a\nQ1 (N 2) b\n", {"Q1 C 5"},
+         {"1 ABCDEFGHIJ C 5"}, {"2 Duplicate fieldname not allowed ABCDEFGHIJ"}},
+        {"the same name in another case", "q1 (C 5) a\nQ1 (N 2) b\n", {"1 Q1 C 5"},
          {"2 Duplicate fieldname not allowed Q1"}},
-        {"a memo question", "NOTES (M) notes\nQ1 (C 1) x\n", {"Q1 C 1"}, {"1 Memo fields not allowed NOTES"}},
-        {"a question left without codes still gets a width", "Q1 Colour\n", {"Q1 C 1"}, {}},
+        {"a memo question", "NOTES (M) notes\nQ1 (C 1) x\n", {"2 Q1 C 1"}, {"1 Memo fields not allowed NOTES"}},
+        {"a question left without codes still gets a width", "Q1 Colour\n", {"1 Q1 C 1"}, {}},
         {"a marker or memo question may not take a field's name", "M (C 1) m\nM (X) mark\nM (M) memo\n",
-         {"M C 1"}, {"2 Duplicate fieldname not allowed M", "3 Duplicate fieldname not allowed M"}},
-        {"a field may take a marker's name", "M (X) mark\nM (C 1) m\n", {"M C 1"}, {}},
+         {"1 M C 1"}, {"2 Duplicate fieldname not allowed M", "3 Duplicate fieldname not allowed M"}},
+        {"a field may take a marker's name", "M (X) mark\nM (C 1) m\n", {"2 M C 1"}, {}},
         {"a byte-order mark before the first line is no part of the name", "\xEF\xBB\xBFQ1 (C 5) a\n",
-         {"Q1 C 5"}, {}},
+         {"1 Q1 C 5"}, {}},
         {"names a database cannot carry",
          "A (C 1) ok\nQ.3 (C 1) a\n(C 1) b\nQ\xC3\xA9 (C 1) c\n" + std::string("Q\0Z (C 1) d\n", 12) +
              "\xEF\xBB\xBFQ6 (C 1) e\n",
-         {"A C 1"},
+         {"1 A C 1"},
          {"2 Not a valid database fieldname Q.3", "3 Not a valid database fieldname ",
           "4 Not a valid database fieldname Q\xC3\xA9", "5 Not a valid database fieldname " + std::string("Q\0Z", 3),
           "6 Not a valid database fieldname \xEF\xBB\xBFQ6"}},
-        {"an all-that-apply question wider than 240", allThatApply(241) + "B (C 1) b\n", {"B C 1"},
+        {"refused questions before and between the fields",
+         "NOTES (M) notes\nQ1 Colour\n1=red\n&text\nQ1 (N 2) again\nQ.3 (C 1) dot\nQ4 (D) day\n",
+         {"2 Q1 C 1", "7 Q4 D 8"},
+         {"1 Memo fields not allowed NOTES", "5 Duplicate fieldname not allowed Q1",
+          "6 Not a valid database fieldname Q.3"}},
+        {"an all-that-apply question wider than 240", allThatApply(241) + "B (C 1) b\n", {"243 B C 1"},
          {"1 Max width allowed = 240 A"}},
-        {"an all-that-apply question of 240", allThatApply(240), {"A C 240"}, {}},
+        {"an all-that-apply question of 240", allThatApply(240), {"1 A C 240"}, {}},
         {"more fields than a header holds", numberedQuestions(2046, "(C 1)"), fieldList(2045, "C 1"), {"2046 Too many fields: a database holds at most 2045 Q2046"}},
         {"fields wider than a record holds", numberedQuestions(274, "(C 240)"), fieldList(273, "C 240"),
          {"274 Record too long: the fields may take 65533 characters at most Q274"}},
     };
     for (const Case& c : cases) {
-        // A new list for each case, so problems of one survey cannot show up in the next. The
-        // argument may be left out, as the test below does.
+        // A new list for each case, so problems of one survey cannot show up in the next.
         std::vector<FieldProblem> problems;
-        // The compiled model is a temporary that is gone after this statement, yet the fields and
-        // problems are read further down, so neither may refer into it.
-        std::vector<DatabaseField> fields = databaseFields(compileText(c.text).model, &problems);
+        // The model is kept, because a field knows its question only as an index into the items.
+        SurveyModel m = compileText(c.text).model;
+        std::vector<DatabaseField> fields = databaseFields(m, &problems);
         // Written out as strings, whole lists are compared at once, so order and number count as
         // well, and a failure prints something readable.
-        std::vector<std::string> got, gotProblems;
-        for (const DatabaseField& f : fields) got.push_back(f.name + " " + f.type + " " + std::to_string(f.width));
+        std::vector<std::string> gotProblems;
         for (const FieldProblem& p : problems)
             gotProblems.push_back(std::to_string(p.line) + " " + fieldProblemMessage(p.kind) + " " + p.name);
-        EXPECT_EQ(got, c.fields) << c.what;
+        EXPECT_EQ(writtenFields(m, fields), c.fields) << c.what;
         EXPECT_EQ(gotProblems, c.problems) << c.what;
+        // The problem list may be left out, and the fields do not depend on it.
+        EXPECT_EQ(writtenFields(m, databaseFields(m)), c.fields) << c.what << ", without a problem list";
     }
 }
 
@@ -105,5 +121,15 @@
     EXPECT_EQ(fields[1].item, 3u);
 }
 
+// The memo and the marker make no field but are items 0 and 1 all the same, so the first field
+// points at item 2 and, after the code at index 3, the second at item 4.
+TEST(DatabaseFields, QuestionsWithoutAFieldStillCountInTheIndex) {
+    SurveyModel m = compileText("NOTES (M) notes\nX (X) mark\nQ1 x\n1=a\nQ2 (N 3) y\n").model;
+    std::vector<DatabaseField> fields = databaseFields(m);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].item, 2u);
+    EXPECT_EQ(fields[1].item, 4u);
+}
+
 }  // namespace
 }  // namespace qx::survey
